The texts of the serial port's error codes are matched to their codes by position alone. The build checks how many texts there are, but not that each one sits in the right place. If two texts are swapped, or a new text goes in at the wrong row, the program still compiles and a failed write can be reported as a failed read. Make it plain in the source which code each text belongs to, and have the build fail when a text is out of place. The texts and the results of existing lookups must stay as they are.

The table `texts` is a plain array of string literals, and `serialErrorText` picks one with `texts[errorCode - 1]`. The link between a code and its text is therefore nothing but the row number. The comment above the table says that the order must follow `SerialErrorCode` from `OpenFailed` to `PortNotOpen`, but nothing in the rows themselves shows which code a given text serves. To check row 17, a maintainer has to count rows here and count enumerators in the header.

The `static_assert` below the table covers only part of that rule. It compares `std::size(texts)` with the value of `PortNotOpen`, which is 24, so it catches a missing or surplus text. It cannot catch a wrong order, because any permutation of the same 24 strings has the same size.

A simple example is swapping the second and third rows. `serialErrorText(2)` would then read `texts[1]` and return "ReadFile function failed" for `WriteFailed`, and `serialErrorText(3)` would return "WriteFile function failed" for `ReadFailed`. The count is still 24, the assertion holds and the build succeeds. The serial port code raises both of these codes from its write and read paths, so the user would be told about the wrong operation.

A more likely slip is a new enumerator placed in the middle of the enum with its text appended at the end of the table. `PortNotOpen` becomes 25 and the table has 25 rows, so the count agrees again. Yet every code from the new one onwards now gets a text that belongs to a different code. This is the ordinary way in which an enum grows, and the present check passes it without complaint.

I want each row to state its code, so I introduce a small aggregate, `ErrorText`, with a `SerialErrorCode` member and a `const char*` member. The table keeps its name and its order, and each string gains its enumerator next to it. That already makes a misplaced text visible to a reader, and it also gives the compiler something to compare with the position.

The comparison goes into a `constexpr` function, `textsFollowCodes`, which walks the table and returns false as soon as an entry's code differs from its index plus 1. A second `static_assert` calls it. With the swapped rows from above, index 1 holds `ReadFailed`, whose value is 3, where 2 is expected, so the function returns false and the build stops. With the rows in their proper order, index 0 holds 1 and index 23 holds 24, and the assertion passes. A loop in a `constexpr` function is no new demand on the compiler, since the single-argument `static_assert` and `std::size` already require C++17.

I keep the existing count assertion, because the two checks prove different things. The order check alone would accept a table that stops after 23 correct rows, since each of those rows sits where it should. The count check alone accepts any order. Together they establish that the table holds exactly the codes 1 to 24, each once and each in its place, and that is what the index in `serialErrorText` relies on. They also catch a row that is repeated while another is left out: the total stays 24, but the order breaks at the repeated row or where the missing one belongs.

I considered a `switch` over the enumerators, but it protects less than it seems to. A missing case there is usually a compiler warning and not an error, and the function takes an `int`, so the value would have to be cast first. I also considered searching the table for a matching code, which would make the order irrelevant. That would replace a direct index with a loop at run time, and a forgotten or duplicated code would still need a check of its own. A trailing comment with the enumerator on each row would help a reader, but the compiler would ignore it. Checking the position at compile time keeps the lookup as simple as it is now.

At run time very little changes. The range test in `serialErrorText` stays, so 0, negative values and 25 still return an empty string. Inside the range the function returns the `text` member of the entry instead of the element itself. `serialErrorText(2)` gives "WriteFile function failed" both before and after, and `serialErrorText(24)` gives "Port Not Open" both before and after. The signature stays the same, and I copy the strings character for character, so callers and tests that compare messages should see no difference.

Two smaller things go with this. The comment above the table should say why each entry names its code, so that nobody later reduces the rows to bare strings as a tidy-up. The new loop also uses `std::size_t` as its index type, and the assertion already names that type, so I include `<cstddef>` directly and no longer depend on another header to bring it in.

The order guarantee needs no run-time test, since a violation does not compile. What the compiler cannot judge is whether a text is the right wording for the code written beside it. A test should therefore pin `serialErrorText` for the codes 1 to 24 against the expected strings, and check that 0, a negative value and 25 give an empty text. While making the change, I can confirm the new assertion by swapping two rows locally and checking that compilation stops there.

@@ -2,41 +2,60 @@
 #include "serial/serial_port_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// One error code and its fixed text.
+struct ErrorText {
+    SerialErrorCode code;
+    const char* text;
+};
+
 // The table is indexed by code minus 1, so its order must follow SerialErrorCode from OpenFailed
-// to PortNotOpen.
-constexpr const char* texts[] = {
-    "Unable to open com port",
-    "WriteFile function failed",
-    "ReadFile function failed",
-    "Invalid Async parameter",
-    "PurgeComm function failed",
-    "Unable to get async status",
-    "SetCommState function failed",
-    "SetCommTimeouts failed",
-    "SetupComm function failed",
-    "ClearCommError function failed",
-    "GetCommModemStatus function failed",
-    "EscapeCommFunction function failed",
-    "TransmitCommChar function failed",
-    "Cannot set property while connected",
-    "EnumPorts function failed",
-    "Failed to store settings",
-    "Failed to load settings",
-    "Link (un)registration failed",
-    "Cannot change led state if ComPort is selected",
-    "Cannot wait for event if event thread is created",
-    "WaitForEvent method failed",
-    "A component is linked to OnRxBuf event",
-    "Registry error",
-    "Port Not Open",
+// to PortNotOpen. Each entry names its code so that the build can check the order below.
+constexpr ErrorText texts[] = {
+    {SerialErrorCode::OpenFailed, "Unable to open com port"},
+    {SerialErrorCode::WriteFailed, "WriteFile function failed"},
+    {SerialErrorCode::ReadFailed, "ReadFile function failed"},
+    {SerialErrorCode::InvalidAsyncParameter, "Invalid Async parameter"},
+    {SerialErrorCode::PurgeFailed, "PurgeComm function failed"},
+    {SerialErrorCode::AsyncStatusFailed, "Unable to get async status"},
+    {SerialErrorCode::SetStateFailed, "SetCommState function failed"},
+    {SerialErrorCode::TimeoutsFailed, "SetCommTimeouts failed"},
+    {SerialErrorCode::SetupFailed, "SetupComm function failed"},
+    {SerialErrorCode::ClearErrorFailed, "ClearCommError function failed"},
+    {SerialErrorCode::ModemStatusFailed, "GetCommModemStatus function failed"},
+    {SerialErrorCode::EscapeFailed, "EscapeCommFunction function failed"},
+    {SerialErrorCode::TransmitFailed, "TransmitCommChar function failed"},
+    {SerialErrorCode::ChangeWhileOpen, "Cannot set property while connected"},
+    {SerialErrorCode::EnumeratePortsFailed, "EnumPorts function failed"},
+    {SerialErrorCode::StoreFailed, "Failed to store settings"},
+    {SerialErrorCode::LoadFailed, "Failed to load settings"},
+    {SerialErrorCode::LinkRegistrationFailed, "Link (un)registration failed"},
+    {SerialErrorCode::LedStateFailed, "Cannot change led state if ComPort is selected"},
+    {SerialErrorCode::EventThreadRunning, "Cannot wait for event if event thread is created"},
+    {SerialErrorCode::WaitFailed, "WaitForEvent method failed"},
+    {SerialErrorCode::RxBufferLinked, "A component is linked to OnRxBuf event"},
+    {SerialErrorCode::RegistryFailed, "Registry error"},
+    {SerialErrorCode::PortNotOpen, "Port Not Open"},
 };
 // The build fails if a code is added or removed without its text: PortNotOpen is the last code, so
 // its value equals the count, 24.
 static_assert(std::size(texts) == static_cast<std::size_t>(SerialErrorCode::PortNotOpen));
+
+// Whether every entry sits at the index of its code minus 1.
+constexpr bool textsFollowCodes()
+{
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (static_cast<std::size_t>(texts[i].code) != i + 1)
+            return false;
+    }
+    return true;
+}
+// The build also fails if an entry is out of place, for example when two rows are swapped.
+static_assert(textsFollowCodes());
 
 // Codes 4, 14 and 24, whose message never shows a system code.
 bool neverCarriesSystemCode(int errorCode)
@@ -73,7 +92,7 @@
     // message is only the suffix or nothing.
     if (errorCode < 1 || errorCode > static_cast<int>(std::size(texts)))
         return "";
-    return texts[errorCode - 1];
+    return texts[errorCode - 1].text;
 }
 
 // The same system code feeds the message, the stored field and the base's code; for the base, max
